File > Open can lose the user's rows. When the user asks to save first and that save does not succeed, either through an error or through a No to the save's own question, Open still goes on and loads the chosen file over the unsaved changes. In that case the changed rows should be kept in a new file beside the old data file, as File > Exit does for a file changed on disk, and the user should be told where they went. If they cannot be kept there either, the old table should stay open and nothing should be loaded.

`OpenDataFile` asks whether to save first and, on Yes, calls `SaveEventFile(context)` without looking at its result. That function returns false when the write fails, and also when the user says No to its question about replacing a file. In both cases it keeps `unsaved_changes` set, but the command then shows the path chooser, takes the chosen name and calls `LoadEventFile`, which replaces the table. The user has said Yes to saving and still loses the changes.

The means to avoid this already exist in the exit path. There, when the save is refused and the data file has changed on disk, the rows go to a new file through `SaveEventFileBeside`, and the result is reported. I want File > Open to do the same, so I move that tail into a helper, `KeepRowsBeside`, which both commands call. It returns whether the rows are on disk, because Open has to act on the answer. Exit has no use for the result, and its own conditions stay as they are.

I considered simply returning from Open as soon as the save fails. That protects the rows, but a user who deliberately keeps someone else's file by saying No would then have to start again and answer No to saving in order to open anything. Keeping a copy honours both answers: the other file stays untouched and the changes survive. Stopping is right only when the copy fails too, since loading would then destroy the last place where the rows exist. The user is not trapped by this, because answering No to the save-first question still opens another file without any save.

The position of the call matters. `SaveEventFileBeside` works from the data file that the settings name, so it has to run before `data_file_path` and `data_file_name` take the new choice. It should also run only after a file has been picked: if the chooser is cancelled, the table stays in memory and a copy would be clutter. I read `unsaved_changes` at that point rather than before the chooser, so the check reflects the table as it is just before it would be replaced. If the flag is clear there are no changes to rescue, and Open proceeds as it does today.

The report needs some care. `SavedBesideText` says that the data file was changed on disk, which is true for the exit path but not for a failed write or for a file that could not be read. The helper therefore asks `DataFileChangedOnDisk` and uses a second text, local to this code, when that is not the reason. In the exit path the condition just before the call has already established the change, so the wording there remains the present one.

Take a changed table whose data file is `/data/Event.dat`, which another program has rewritten. The user answers Yes to saving, No to replacing, and picks `/data/Other.dat`. Today `Other.dat` is loaded and the changes are gone. With the helper, a file such as `/data/Event.unsaved-20261221-120000.dat` is written first, the report names it, and then `Other.dat` is loaded. If that copy cannot be written, for instance because the disk is full, `OpenDataFile` reports the error and returns false, with the settings still naming `Event.dat`.

One limit concerns the reports, since there is a single stored error message. The copy's report takes the place of the one from the failed save, and an error while loading the new file would probably replace it in turn. I accept that: the location of the rows is more useful than the first error, and the copy's name makes it easy to find beside the data file.

Tests should cover a refused replacement followed by a successful Open, checking that the copy holds the changed rows and that the new file is loaded. They should also cover a failed copy, where the result is false and both the table and the file name are unchanged, and a cancelled chooser, which must leave no copy behind. A failed save with no unsaved changes should write no copy either. The exit tests ought to pass untouched.

@@ -6,6 +6,11 @@
 
 namespace pendulix {
 namespace {
+
+// Said when the rows went beside a data file that a save left as it was for another reason than
+// a change on disk (an error, or a No to replacing an unread file): the file, then the new file.
+const QString kSavedBesideNotWritten = QStringLiteral(
+    "The changes were saved beside the data file, to %2: %1 was not written");
 
 // Keeps the hourglass up for the length of a command, whichever way it ends.
 class BusyPointer {
@@ -19,6 +24,23 @@
   Host& host_;
 };
 
+// Writes the rows shown to a new file beside the data file, for when a save left that file as it
+// was, and reports where they went or why they could not be written. Returns whether they were.
+// The settings must still name the data file the rows belong to.
+bool KeepRowsBeside(Context& context) {
+  const QString path = DataFileSavePath(context);
+  const bool changed_on_disk = DataFileChangedOnDisk(context);
+  RunError error;
+  const QString copy = SaveEventFileBeside(context, &error);
+  if (copy.isEmpty()) {
+    context.ReportError(error.number, error.description, texts::kPlaceSaveEventFile);
+    return false;
+  }
+  context.ReportError(changed_on_disk ? SavedBesideText(path, copy)
+                                      : kSavedBesideNotWritten.arg(path, copy));
+  return true;
+}
+
 // File > Exit's save of the data file. A file someone else wrote since it was read (another copy
 // of the program) is left alone when this table holds no changes, for it would only put old
 // rows back; with changes the save asks, and No keeps that file without losing the rows shown:
@@ -31,13 +53,7 @@
   if (!context.unsaved_changes || SaveEventFile(context) || !DataFileChangedOnDisk(context)) {
     return;
   }
-  RunError error;
-  const QString copy = SaveEventFileBeside(context, &error);
-  if (copy.isEmpty()) {
-    context.ReportError(error.number, error.description, texts::kPlaceSaveEventFile);
-  } else {
-    context.ReportError(SavedBesideText(DataFileSavePath(context), copy));
-  }
+  KeepRowsBeside(context);
 }
 
 }  // namespace
@@ -47,11 +63,15 @@
   Settings& s = context.settings;
   Question save_first{texts::kSaveFirstBefore + s.data_file_name + texts::kSaveFirstAfter,
                       texts::kSaveFirstTitle};
-  if (context.host.Ask(save_first) == Answer::kYes) SaveEventFile(context);
+  const bool save_failed =
+      context.host.Ask(save_first) == Answer::kYes && !SaveEventFile(context);
 
   auto choice =
       context.host.ChoosePath(texts::kModeOpenDataFile, s.data_file_path, s.data_file_name);
   if (!choice || choice->file.isEmpty()) return false;
+  // The load replaces the table: changes that were to be saved and were not go beside the old
+  // file first, while the settings still name it. Without that copy the table stays.
+  if (save_failed && context.unsaved_changes && !KeepRowsBeside(context)) return false;
   s.data_file_path = choice->folder;
   s.data_file_name = choice->file;
   LoadEventFile(context);
